The colour memo tests only hand a transform one packed line per call. Little CMS can also convert many lines in one call, with separate strides for input and output, and nothing checks that such calls write the same pixels once the table is installed, or that they leave the bytes between lines alone. We want that covered for the transform kinds already in the tests: as a transform's first calls and after other calls, in place, for very narrow strips, and with several threads converting parts of one image. Existing checks stay as they are.

The promise under test is that a transform with the table installed writes exactly what it would write without it. The loop in the first test exercises that promise through `cmsDoTransform` alone, with a pixel count and two tightly packed buffers. Little CMS has a second entry point, `cmsDoTransformLineStride`, which takes a line count and a byte stride for each side. `ColorTransformMemo.h` speaks of every transform of 8-bit pixels created after installation, so the promise covers that entry point as well.

Multi-line calls can go wrong in ways that single-line calls cannot. A lookup path has to step its input by the input stride and its output by the output stride, and it must stop at the end of the pixels in each line. If it ignored the line count, mixed up the two strides or ran on into the padding, every present check would still pass, because each of them uses one line with no padding.

Numbers make this concrete. Take lines of 1000 four-byte pixels, which are 4000 bytes each, with 6 bytes of padding on the input and 10 on the output. The strides are then 4006 and 4010, so line 1 starts at byte 4006 of the source and at byte 4010 of the result. A path that used 4006 on both sides would shift line 1 by four bytes and overwrite padding. Under the present lines that layout never occurs; under the new ones the comparison fails at line 0, whose padding has been overwritten.

I choose the paddings to be different for exactly that reason, since equal strides would hide a mix-up. Both are even because one of the cases uses 16-bit samples, and those should stay aligned on each line. The input padding is filled with 0x5A and the output with 0xA5, so bytes copied from one side's padding to the other are also noticeable.

For the expected image I do not call the plain transform with strides. I take the results it already gives line by line and lay them out with untouched 0xA5 padding. This is the stronger reference: it ties the multi-line call to the single-line results that the test already trusts, and it states directly that the padding survives. A comparison of two strided calls would miss a misunderstanding of the strides that I had put into both.

The loop already computes those results in `want`, so I keep a copy during the first pass, right after `got` and `want` have been found equal. The five-pixel call that follows writes into the same `want`, but it recomputes the same first five pixels, so the position of the copy is a matter of clarity and not of correctness.

The state of the table matters too. `remembering` reaches the image checks after two passes over the same lines, so its table has been in use. I also want a transform whose very first call is a whole image, because whatever is set up on a first call then happens in a multi-line call. That needs a separate transform in the default context, `whole`, which nothing calls before the image. In the cases that begin with noise, that first call also contains all of the noise at once.

After its images, `whole` converts the lines one at a time and must still give the plain results. This catches an image call that leaves wrong entries behind for later single-line calls. I then make the same user data check on `whole` as on `remembering`, so that the image comparison is known to involve a transform that keeps a table where `c.remembered` says so. The comment there says that only the first keeps a table, which stops being true with three transforms, so it has to name the default context instead.

Each image is converted in one call for the full height and again in calls of seven lines, where the last call takes whatever remains. Where a converted line has as many bytes as its source, it is also converted in place, using the source's stride on both sides, and there the padding must still read 0x5A. The in-place expectation is simply the converted lines laid out with the source's padding and fill.

One shape deserves its own check: a strip five pixels wide over all lines. A comment in the present loop says that short calls are not looked up, and a strip is short per line but long in total. I do not want the test to decide which of the two an implementation should count, so it only asks for the right pixels. With three-byte output, 1000 pixels wide, the first 15 bytes of each line are converted and the other 2995 bytes of the 3010-byte stride stay 0xA5.

For threads, the natural multi-line use is one image cut into bands that are written into one output buffer. I write this as a separate test with the four-byte CMYK link, because the present threaded test uses `TYPE_RGB_8`. Four threads share bands of seven lines: thread 1 takes lines 7 to 13, then 35 to 41, and so on. Neighbouring bands therefore belong to different threads, and a write past the end of a band damages lines that another thread owns. The threads start together on a latch, from the transform's first call. The plain transform lives in an inner block there, so it is gone before its context is deleted.

I considered moving the table of cases to file scope and giving images a test of their own. That would repeat the plain conversion of each case just to get the reference lines back, and it would move a long table for no gain in coverage. Keeping the image checks inside the loop gives them every transform kind, including the ones that are not remembered, where the strided result has to be right as well.

Failures should be readable. Comparing whole image buffers directly would report two huge vectors, so a small function returns the index of the first line that differs, padding included, or -1 when there is none. The message adds which kind of call was made, and a `SCOPED_TRACE` tells the warmed transform from the fresh one. The helpers use `EXPECT_EQ`, so one wrong shape does not hide the others. The lines of pixels now pass through several signatures, so their nested vector type gets a short name, which `sampleLines` and the threaded test use too.

The cost is running time: for each case, two transforms convert the image twice in full, once more in place where that applies, and once as a strip. That is probably of the same order as the two passes that exist today, which I find acceptable for this contract. I leave planar layouts out, because nothing I know of the header or the cases says whether they are remembered, and all calls here pass zero for the plane strides.

@@ -1,5 +1,6 @@
 // Transforms of 8-bit pixels with the table of results installed write what the same transforms
 // write without it: against twins made in a Little CMS context of its own, which has no table.
+// Line by line, and as images of many lines with padding between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 
 // Profiles are made per context: a transform's profiles must belong to its context.
 using ProfileMaker = std::function<cmsHPROFILE(cmsContext)>;
+
+// The bytes of each line, without padding.
+using Lines = std::vector<std::vector<uint8_t>>;
 
 cmsHPROFILE srgb(cmsContext c) { return cmsCreate_sRGBProfileTHR(c); }
 
@@ -75,8 +79,8 @@
 // Lines of `width` pixels: long runs, a few colours over and over, and more distinct colours
 // than the table holds, so that slots are reused; after `noise` lines of noise (every pixel a
 // new colour, well past the sample after which a table seldom found steps aside).
-std::vector<std::vector<uint8_t>> sampleLines(unsigned bytesPerPixel, size_t width, int noise) {
-    std::vector<std::vector<uint8_t>> lines;
+Lines sampleLines(unsigned bytesPerPixel, size_t width, int noise) {
+    Lines lines;
     uint32_t seed = 12345;
     auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
     for (int l = 0; l < noise; ++l) {
@@ -97,6 +101,62 @@
         lines.push_back(std::move(line));
     }
     return lines;
+}
+
+// Different, so that strides mixed up show; even, so that 16-bit samples stay aligned.
+constexpr size_t kSourcePadding = 6;
+constexpr size_t kResultPadding = 10;
+
+// Lines of one length in one buffer, each followed by its padding.
+struct Image {
+    size_t lineBytes, stride, height;
+    std::vector<uint8_t> bytes;
+    Image(size_t used, size_t padding, size_t count, uint8_t fill)
+        : lineBytes(used), stride(used + padding), height(count), bytes(stride * count, fill) {}
+    Image(const Lines& lines, size_t padding, uint8_t fill)
+        : Image(lines.front().size(), padding, lines.size(), fill) {
+        for (size_t l = 0; l < height; ++l) std::copy(lines[l].begin(), lines[l].end(), line(l));
+    }
+    uint8_t* line(size_t l) { return bytes.data() + l * stride; }
+    const uint8_t* line(size_t l) const { return bytes.data() + l * stride; }
+};
+
+// The first line where two images of one layout differ, padding included; -1 when none does.
+int firstWrongLine(const Image& got, const Image& want) {
+    for (size_t l = 0; l < want.height; ++l)
+        if (std::memcmp(got.line(l), want.line(l), want.stride) != 0) return int(l);
+    return -1;
+}
+
+// One call for `count` lines from line `first` on.
+void transformLines(cmsHTRANSFORM t, const Image& in, Image& out, cmsUInt32Number width, size_t first, size_t count) {
+    cmsDoTransformLineStride(t, in.line(first), out.line(first), width, cmsUInt32Number(count),
+                             cmsUInt32Number(in.stride), cmsUInt32Number(out.stride), 0, 0);
+}
+
+// Transforms `lines` as an image and expects `converted`, with the padding left as it was.
+void expectImages(cmsHTRANSFORM t, const Lines& lines, const Lines& converted, cmsUInt32Number width) {
+    const Image source(lines, kSourcePadding, 0x5A);
+    const Image expected(converted, kResultPadding, 0xA5);
+    const size_t height = source.height;
+    const Image blank(expected.lineBytes, kResultPadding, height, 0xA5);
+    for (size_t band : {height, size_t(7)}) {
+        Image got = blank;
+        for (size_t first = 0; first < height; first += band)
+            transformLines(t, source, got, width, first, std::min(band, height - first));
+        EXPECT_EQ(firstWrongLine(got, expected), -1) << "calls of " << band << " lines";
+    }
+    // A strip of five pixels: short lines, but many of them.
+    Image strip = blank, expectedStrip = blank;
+    for (size_t l = 0; l < height; ++l)
+        std::copy_n(converted[l].begin(), expected.lineBytes / width * 5, expectedStrip.line(l));
+    transformLines(t, source, strip, 5, 0, height);
+    EXPECT_EQ(firstWrongLine(strip, expectedStrip), -1) << "five pixels of each line";
+    if (source.lineBytes == expected.lineBytes) { // in place
+        Image same = source;
+        transformLines(t, same, same, width, 0, height);
+        EXPECT_EQ(firstWrongLine(same, Image(converted, kSourcePadding, 0x5A)), -1) << "in place";
+    }
 }
 
 } // namespace
@@ -138,6 +198,9 @@
         ASSERT_NE(plain.handle, nullptr);
         const unsigned inBytes = T_BYTES(c.in) * (T_CHANNELS(c.in) + T_EXTRA(c.in));
         const unsigned outBytes = T_BYTES(c.out) * (T_CHANNELS(c.out) + T_EXTRA(c.out));
+        Transform whole(nullptr, c.from, c.in, c.to, c.out); // its first call is for a whole image
+        ASSERT_NE(whole.handle, nullptr);
+        Lines converted; // by the plain transform
         // Twice over the lines: the second pass reads what the first left in the table.
         const auto lines = sampleLines(inBytes, c.width, c.noise);
         for (int pass = 0; pass < 2; ++pass) {
@@ -147,6 +210,7 @@
                 cmsDoTransform(remembering.handle, lines[l].data(), got.data(), n);
                 cmsDoTransform(plain.handle, lines[l].data(), want.data(), n);
                 ASSERT_EQ(got, want) << "pass " << pass << " line " << l;
+                if (pass == 0) converted.push_back(want);
                 // Short calls (single colours) are not looked up.
                 cmsDoTransform(remembering.handle, lines[l].data(), got.data(), 5);
                 cmsDoTransform(plain.handle, lines[l].data(), want.data(), 5);
@@ -158,12 +222,70 @@
                 }
             }
         }
-        // The comparison is between two different paths: only the first keeps a table.
+        // The same lines as images, many lines to a call.
+        const auto width = cmsUInt32Number(c.width);
+        {
+            SCOPED_TRACE("images after lines");
+            expectImages(remembering.handle, lines, converted, width);
+        }
+        {
+            SCOPED_TRACE("images first");
+            expectImages(whole.handle, lines, converted, width);
+        }
+        // What the images left in the table serves single lines too.
+        for (size_t l = 0; l < lines.size(); ++l) {
+            std::vector<uint8_t> got(converted[l].size(), 0xA5);
+            cmsDoTransform(whole.handle, lines[l].data(), got.data(), width);
+            ASSERT_EQ(got, converted[l]) << "line " << l << " after the images";
+        }
+        // The comparison is between two different paths: only the default context's transforms
+        // keep a table.
         EXPECT_EQ(_cmsGetTransformUserData(static_cast<_cmstransform_struct*>(remembering.handle)) != nullptr,
                   c.remembered);
+        EXPECT_EQ(_cmsGetTransformUserData(static_cast<_cmstransform_struct*>(whole.handle)) != nullptr,
+                  c.remembered);
         EXPECT_EQ(_cmsGetTransformUserData(static_cast<_cmstransform_struct*>(plain.handle)), nullptr);
     }
     cmsDeleteContext(own);
+}
+
+TEST(QXImageColorMemo, BandsOfOneImageOnSeveralThreadsAtOnce) {
+    // One image cut into bands that the threads convert into one buffer, from the transform's
+    // first call on: neighbouring bands belong to different threads, and none writes outside
+    // its own.
+    ASSERT_TRUE(RememberColorTransforms());
+    constexpr cmsUInt32Number kWidth = 1000;
+    const Lines lines = sampleLines(4, kWidth, 450);
+    Lines converted;
+    cmsContext own = cmsCreateContext(nullptr, nullptr);
+    ASSERT_NE(own, nullptr);
+    {
+        Transform plain(own, cmykLink, TYPE_CMYK_8, nullptr, TYPE_CMYK_8);
+        ASSERT_NE(plain.handle, nullptr);
+        for (const auto& line : lines) {
+            converted.emplace_back(line.size());
+            cmsDoTransform(plain.handle, line.data(), converted.back().data(), kWidth);
+        }
+    }
+    cmsDeleteContext(own);
+    Transform remembering(nullptr, cmykLink, TYPE_CMYK_8, nullptr, TYPE_CMYK_8);
+    ASSERT_NE(remembering.handle, nullptr);
+    const Image source(lines, kSourcePadding, 0x5A);
+    const Image expected(converted, kResultPadding, 0xA5);
+    Image got(expected.lineBytes, kResultPadding, expected.height, 0xA5);
+    constexpr int kThreads = 4;
+    constexpr size_t kBand = 7;
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (size_t first = size_t(t) * kBand; first < source.height; first += kThreads * kBand)
+                transformLines(remembering.handle, source, got, kWidth, first,
+                               std::min(kBand, source.height - first));
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(firstWrongLine(got, expected), -1);
 }
 
 TEST(QXImageColorMemo, OneTransformCalledOnSeveralThreadsAtOnce) {
@@ -178,7 +300,7 @@
     ASSERT_NE(remembering.handle, nullptr);
     ASSERT_NE(plain.handle, nullptr);
     const auto lines = sampleLines(3, 1000, 0);
-    std::vector<std::vector<uint8_t>> want;
+    Lines want;
     for (const auto& line : lines) {
         want.emplace_back(line.size());
         cmsDoTransform(plain.handle, line.data(), want.back().data(), cmsUInt32Number(line.size() / 3));
